dev_longblock mixes a copy of the block and then the block itself, one after the other, although the two rounds share no data. The mixing chains can already run over distinct blocks side by side, so key preparation waits longer than it has to. The two rounds should overlap. The file also repeats the same length check, copy, memory check and XOR in all four develops, which hides the rounds that set them apart. That frame should exist once. Output bytes, return values, accepted lengths and messages must stay exactly as they are, because stored data depends on them.

The four develops in this file have the same outline. Each one refuses a null block or a length that is too short, takes a work_area, refuses again if that has no memory, copies the block in, mixes, and XORs the copy back onto the block. The part that differs is one or two calls to flight_add or flight_mul in the middle. Today a reader has to compare four nearly equal bodies to find those calls.

The more interesting weakness is in dev_longblock. It calls flight_add on the copy with addend, and then flight_add on the block with addend + 1. The second call reads nothing that the first one writes, since the copy has its own memory and was filled before either round begins. Even so, the second chain starts only when the first has finished its forward and backward pass.

That order costs time, because each pass is one long serial dependency: the state after a word is needed before the next word can be absorbed. A processor has spare capacity during such a chain, and a second independent chain can use it. mixing_chain.h provides chain_together for exactly this case, and it promises that every block gets the bytes its pass alone would give it. kyprep.cpp calls dev_longblock on whole key blocks, so this is the develop where overlapping is worth having.

To use chain_together, dev_longblock needs the key of an adding round without running the round. At present the key is built inside flight_add and handed straight to chain_pass. I therefore move the key into flight_add_key and let flight_add build its lane from it. Both users then share the same constants, and the seed and rotation formulas still stand in one place.

A lane fixes byte reversal through its type, while chain_pass picks it from swap_out in the key. The adding key has swap_out false, so the matching lane is chain_lane with absorb_kind::add and false. I name that type add_lane, right beside the key, so that the two are read together. For a single lane, flight_add then reaches the same chain_together call that chain_pass would have selected through chain_run.

I considered overlapping the other develops too, but their rounds do not allow it. dev_flight runs round 1 on the output of round 0, and dev_flightx multiplies the words that its adding round has just written. The backward half of a pass finishes at the first word, which is where the next forward pass has to begin, so there is nothing to interleave. dev_flight_w has one round only. These three keep their rounds in sequence.

For the shared outline I use a small template, feed_forward, that takes the mixing step as a lambda. A plain function that only prepares the copy would still leave the memory check and the final XOR to each caller, and those are part of what is repeated. The template also suits dev_longblock, whose mixing step changes the block as well as the copy. The XOR comes after the step and so lands on the block as the step leaves it, which is the present order.

Two details differ between the develops and have to stay visible at the call. One is the smallest length: dev_flight and dev_flightx refuse anything below 2, while dev_flight_w and dev_longblock accept a single byte. The other is the size of the copy, which dev_flightx and dev_flight_w pad to a multiple of 4 and the other two do not. I pass the second as a two-valued enum rather than a bool, because a bare true in a call with six arguments would tell a reader nothing. The comment at the top speaks of padding for the whole file, so I correct it to name the two develops that pad.

Three of the develops call fixed_factor(1.5, q) and ignore its result, only to obtain a constant. In 16.16 fixed point 1.5 is 98304, or 0x18000, with no rounding involved, so I write it as factor_1_5. dev_flightx still converts the factor its caller gives. It now checks that factor before the block and the length, but all three faults lead to the same flight_error text and a false result, shown once, so a caller sees no difference.

Take dev_longblock with a length of 200 and an addend of 1. Today the copy goes through a whole adding pass with the byte 1 repeated in the word addend, and afterwards the block goes through one with the byte 2 repeated. Under the new code both keys are built first, with the same seed and the same rotation of 51, since 98304 mod 37 is 32 and 19 is added. The two passes then advance together over 25 words, and the XOR gives the same 200 bytes as before.

For dev_flight_w with a length of 1022, as one of the mixing tests uses, the copy is 1024 bytes both today and afterwards. The last two bytes of the copy are zero before mixing, and only 1022 bytes are XORed back. A length of 0 still fails with the same message before any memory is requested. The padded size is worked out only after the length check, so a negative length never reaches it.

Short blocks need a look because the chains treat them differently. Below 8 bytes there are no whole words, and both lanes of dev_longblock handle only a short one. From vector_chain_floor, which is 128 bytes, chain_together may hand the jobs to a vector form, and dev_longblock will now pass it two jobs instead of one at a time. That path promises the same bytes as the fused one, and other mixers probably use it with several lanes already, but it is the part I most want a test to confirm.

A test should compare dev_longblock with two separate adding passes followed by the XOR, at lengths 1, 7, 8, 9, 127, 128 and 129 and at one length of several KiB, under each step form that the processor can run. Fixed expected bytes for all four develops would protect the stored formats against a slip in the keys or in factor_1_5. The refusals deserve one check each: length 1 for dev_flight and dev_flightx, length 0 for the other two, and a factor of 0 for dev_flightx, each giving false and leaving the block as it was.

@@ -1,5 +1,6 @@
 // The flight develops (dev_flight, dev_flightx, dev_flight_w) and
-// dev_longblock, on words of a block padded to a multiple of 4.
+// dev_longblock: each mixes a copy of the block and XORs it back; dev_flightx
+// and dev_flight_w pad the copy to a multiple of 4.
 #include "core/mixing/develop.h"
 #include "core/messages.h"
 #include "core/mixing/mixing_chain.h"
@@ -29,14 +30,25 @@
     return true;
 }
 
-// The flight word mixer: one adding round, byte addend in every word, the
-// factor moving the seed and the rotation.
+// The factor 1.5 of the develops that take none, as a 16.16 number.
+constexpr uint64_t factor_1_5 = 0x18000;
+
+// The key of the flight word mixer: byte addend in every word, the factor
+// moving the seed and the rotation.
+chain_key flight_add_key(int addend, uint64_t q)
+{
+    return {0x3C6EF372FE94F82BULL + q * 0x2545F4914F6CDD1DULL, 0, byte_repeat(addend),
+            0xFF51AFD7ED558CCDULL, 0xD6E8FEB86659FD93ULL, 19 + static_cast<unsigned>(q % 37),
+            false};
+}
+
+// The lane of that key: adding, output words not reversed (its swap_out).
+using add_lane = chain_lane<absorb_kind::add, false>;
+
+// The flight word mixer: one adding round.
 void flight_add(unsigned char* b, size_t n, int addend, uint64_t q)
 {
-    const chain_key k{0x3C6EF372FE94F82BULL + q * 0x2545F4914F6CDD1DULL, 0, byte_repeat(addend),
-                      0xFF51AFD7ED558CCDULL, 0xD6E8FEB86659FD93ULL, 19 + static_cast<unsigned>(q % 37),
-                      false};
-    chain_pass<absorb_kind::add>(b, n, k);
+    chain_together(n, add_lane{b, flight_add_key(addend, q)});
 }
 
 // The flight multiplier mixer: one multiplicative round, the factor picking the multiplier.
@@ -53,74 +65,65 @@
     return (static_cast<size_t>(length) + 3) & ~static_cast<size_t>(3);
 }
 
+// Whether the copy has the block's length or is padded with zero bytes.
+enum class copy_size { exact, padded };
+
+// The frame of the develops: the block copied, mix(copy, bytes) run, the copy
+// XORed onto the block as mix leaves it. A missing block, a length below least
+// or no memory shows the error text and leaves the block unchanged.
+template <class Mix>
+bool feed_forward(unsigned char* block, int length, int least, copy_size size, const char* error, Mix mix)
+{
+    if (!block || length < least)
+        return fail(error);
+    const size_t n = static_cast<size_t>(length);
+    const size_t bytes = size == copy_size::padded ? padded_to_4(length) : n;
+    work_area copy(bytes);
+    if (!copy.ok())
+        return fail(error);
+    std::memcpy(copy.get(), block, n);
+    mix(copy.get(), bytes);
+    xor_into(block, copy.get(), n);
+    return true;
+}
+
 } // namespace
 
 bool dev_flight(unsigned char* block, int length)
 {
-    if (!block || length < 2)
-        return fail(flight_error);
-    const size_t n = static_cast<size_t>(length);
-    work_area copy(n);
-    if (!copy.ok())
-        return fail(flight_error);
-    std::memcpy(copy.get(), block, n);
-    // Two multiplier rounds on a copy, fed forward onto the block.
-    uint64_t q = 0;
-    fixed_factor(1.5, q);
-    flight_mul(copy.get(), n, 1, q, 0);
-    flight_mul(copy.get(), n, 1, q, 1);
-    xor_into(block, copy.get(), n);
-    return true;
+    // Two multiplier rounds, the second on the output of the first.
+    return feed_forward(block, length, 2, copy_size::exact, flight_error, [](unsigned char* copy, size_t n) {
+        flight_mul(copy, n, 1, factor_1_5, 0);
+        flight_mul(copy, n, 1, factor_1_5, 1);
+    });
 }
 
 bool dev_flightx(unsigned char* block, int length, int addend, double factor)
 {
     uint64_t q = 0;
-    if (!block || length < 2 || !fixed_factor(factor, q))
+    if (!fixed_factor(factor, q))
         return fail(flight_error);
-    const size_t n4 = padded_to_4(length);
-    work_area copy(n4); // zero bytes above the block
-    if (!copy.ok())
-        return fail(flight_error);
-    std::memcpy(copy.get(), block, static_cast<size_t>(length));
-    // The word mixers on a copy padded to whole 4-byte words: adding with the
-    // addend, multiplying with addend + 1; fed forward onto the block.
-    flight_add(copy.get(), n4, addend, q);
-    flight_mul(copy.get(), n4, addend + 1, q, 0);
-    xor_into(block, copy.get(), static_cast<size_t>(length));
-    return true;
+    // The word mixers: adding with the addend, multiplying with addend + 1.
+    return feed_forward(block, length, 2, copy_size::padded, flight_error, [=](unsigned char* copy, size_t n4) {
+        flight_add(copy, n4, addend, q);
+        flight_mul(copy, n4, addend + 1, q, 0);
+    });
 }
 
 bool dev_flight_w(unsigned char* block, int length, int addend)
 {
-    if (!block || length < 1)
-        return fail(flight_error);
-    const size_t n4 = padded_to_4(length);
-    work_area copy(n4);
-    if (!copy.ok())
-        return fail(flight_error);
-    std::memcpy(copy.get(), block, static_cast<size_t>(length));
-    uint64_t q = 0;
-    fixed_factor(1.5, q);
-    flight_add(copy.get(), n4, addend, q);
-    xor_into(block, copy.get(), static_cast<size_t>(length));
-    return true;
+    return feed_forward(block, length, 1, copy_size::padded, flight_error, [=](unsigned char* copy, size_t n4) {
+        flight_add(copy, n4, addend, factor_1_5);
+    });
 }
 
 bool dev_longblock(unsigned char* block, int length, int addend)
 {
     const char* const error = "error in dev_longblock!\nmemory shortage?\naborting! ";
-    if (!block || length < 1)
-        return fail(error);
-    const size_t n = static_cast<size_t>(length);
-    work_area copy(n);
-    if (!copy.ok())
-        return fail(error);
-    std::memcpy(copy.get(), block, n);
-    uint64_t q = 0;
-    fixed_factor(1.5, q);
-    flight_add(copy.get(), n, addend, q);
-    flight_add(block, n, addend + 1, q);
-    xor_into(block, copy.get(), n);
-    return true;
+    // One adding round on the copy and one on the block: distinct bytes, so the
+    // two chains run side by side.
+    return feed_forward(block, length, 1, copy_size::exact, error, [=](unsigned char* copy, size_t n) {
+        chain_together(n, add_lane{copy, flight_add_key(addend, factor_1_5)},
+                       add_lane{block, flight_add_key(addend + 1, factor_1_5)});
+    });
 }
